When an existing report file cannot be examined, the writer guesses. If its size cannot be determined, the file counts as empty and is started anew without a backup. If a file whose lines must fit its contents cannot be read in full, the lines are appended unfitted. The first can cost the observer earlier observations, and the second can spoil a table.

In both cases the observation should instead be left out of all report files, with an error box naming every file that could not be read. Missing or empty files, and a confirmed rewrite, should behave as they do now.

`ChangeFor` decides what happens to one report file, and outside a rewrite it bases that decision on what the file already holds. Two questions matter there: how long the file is, and, for a file with `fitToHeld`, what text it contains. Either question can go unanswered, because `Size` and `Read` both return an optional. The present code has a fallback for each missing answer, and both fallbacks are wrong for a file that really exists.

The first fallback is `fs.Size(file.name).value_or(0)`. It gives the same zero for a file that is missing, a file that is empty, and a file whose size cannot be obtained. For the first two, starting with the header is right, as the comment there says. For the third, the change is `kStartAnew`, which means the file becomes the new bytes, and no backup is kept because only `kStartAnewKeepingBackup` does that.

The second fallback is the fall-through at the end. When `fitToHeld` is set but `Read` returns nothing, or returns a text whose length differs from `size`, control leaves the inner block and reaches the plain append of `lines`. The purpose of `fitToHeld` is that the lines must agree with the held text, for example in the columns of a table. Appending them unfitted therefore produces exactly the mismatch it should prevent, and the observer is told nothing.

Take a file with the header line "Date", an observation line "x", and several old observations already in it. If `Size` returns nothing, the present code plans `kStartAnew` with the 9 bytes "Date\r\nx\r\n", so the old observations would be replaced. With the new lines, `Exists` and `TakesAFile` both answer true, `ChangeFor` returns `std::nullopt`, and no change is made to any file. If the file is truly missing, `Exists` is false, `size.value_or(0)` is 0, and the same 9 bytes are planned as today.

Now take a fitted table that holds the 5 bytes "a b\r\n", with an observation line "1". If `Read` fails, the present code appends "1\r\n" at length 5 without consulting `fitToHeld`. The new code returns `std::nullopt` instead. If `Read` delivers all 5 bytes, `fitToHeld` is called and its result is compared with the held text as before: a result that begins with those 5 bytes becomes an append of the remainder, and any other result becomes a file started anew.

I want `ChangeFor` to report this as an absent result, so it returns `std::optional<ReportFileChange>`. Another possibility is an extra outcome in `ReportChangeResult`, but that type describes how a change through the journal ended, and here no change has begun. Since `ReportFileChange` is an aggregate, the bare braced returns no longer convert to the new return type, so each of them has to name the type explicitly. The values in them stay as they are.

The check on a missing size also asks `TakesAFile`. If something other than a file occupies the name, such as a directory, the observer needs to hear that the file cannot be created, and "cannot read" would be misleading. Such a name still goes through as `kStartAnew`, and `ChangeReportFiles` then probably reports `kCreateFailed` as it does today. A file without `fitToHeld` whose size is known is still appended to without being read, because its contents do not affect the change.

In `WriteReportFiles` I collect the names of all unreadable files before showing anything. Stopping at the first one would be shorter, but an observer with two locked files would then fix one only to meet the other. The box lists the names on separate lines and ends with the sentence already used for a file that cannot be created, that the observation was left out of all report files. Returning false before `ChangeReportFiles` is called makes that sentence true, since none of the planned changes has been carried out.

`firstSave` is not touched on this path, which matches the existing failure path. The callers repeat the call while it returns false, so a file that was only briefly locked can succeed on the next attempt. On a first save the rewrite question may come up again, as it already does after other errors. Answering Yes also offers a way past an unreadable file, because the rewrite branch returns before any size or contents are requested.

Tests should use a file system whose `Size` returns nothing for an existing file, and another whose `Read` fails or returns a shorter text for a fitted file. Each should expect a false result, one error box, unchanged contents in every file, and an unchanged `firstSave`. A case with two unreadable files should find both names in a single box. Alongside these, a missing file, an empty file and a directory at the name should be pinned to their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/text_utils.h"
 
@@ -9,29 +10,33 @@
 
 namespace {
 
-ReportFileChange ChangeFor(const ReportFileText& file, bool rewrite, ReportFileSystem& fs) {
+// The change that gives `file` its part of the observation; nothing when that depends on what
+// the file holds and this cannot be read.
+std::optional<ReportFileChange> ChangeFor(const ReportFileText& file, bool rewrite, ReportFileSystem& fs) {
   const std::string lines = JoinedWithCrLf(file.lines);
   const std::string anew = JoinedWithCrLf(file.header) + lines;
   if (rewrite) {
-    return {file.name, fs.Exists(file.name) ? ReportFileChange::kStartAnewKeepingBackup : ReportFileChange::kStartAnew,
-            0, anew};
+    return ReportFileChange{
+        file.name, fs.Exists(file.name) ? ReportFileChange::kStartAnewKeepingBackup : ReportFileChange::kStartAnew,
+        0, anew};
   }
+  // A file that is there but does not tell its size may hold earlier observations, so it is
+  // not taken for an empty one. (What is no file at all fails later, when it is started anew.)
+  const std::optional<std::uint64_t> size = fs.Size(file.name);
+  if (!size && fs.Exists(file.name) && fs.TakesAFile(file.name)) return std::nullopt;
   // A file that holds nothing yet (never set up, or left empty by a full disk) gets its
   // header first: lines without it would be no report.
-  const std::uint64_t size = fs.Size(file.name).value_or(0);
-  if (size == 0) return {file.name, ReportFileChange::kStartAnew, 0, anew};
-  if (file.fitToHeld) {
-    const std::optional<std::string> held = fs.Read(file.name);
-    if (held && held->size() == size) {
-      const std::string fitted = file.fitToHeld(*held);
-      // What only adds to the file is appended; a file whose held part changes is written
-      // anew beside its name and renamed over it, so it is never half the one or the other.
-      if (fitted.compare(0, held->size(), *held) == 0)
-        return {file.name, ReportFileChange::kAppend, size, fitted.substr(held->size())};
-      return {file.name, ReportFileChange::kStartAnew, 0, fitted};
-    }
-  }
-  return {file.name, ReportFileChange::kAppend, size, lines};
+  if (size.value_or(0) == 0) return ReportFileChange{file.name, ReportFileChange::kStartAnew, 0, anew};
+  if (!file.fitToHeld) return ReportFileChange{file.name, ReportFileChange::kAppend, *size, lines};
+  // Lines that must fit the held text are not written without all of it.
+  const std::optional<std::string> held = fs.Read(file.name);
+  if (!held || held->size() != *size) return std::nullopt;
+  const std::string fitted = file.fitToHeld(*held);
+  // What only adds to the file is appended; a file whose held part changes is written
+  // anew beside its name and renamed over it, so it is never half the one or the other.
+  if (fitted.compare(0, held->size(), *held) == 0)
+    return ReportFileChange{file.name, ReportFileChange::kAppend, *size, fitted.substr(held->size())};
+  return ReportFileChange{file.name, ReportFileChange::kStartAnew, 0, fitted};
 }
 
 std::string FailureText(const ReportChangeResult& result) {
@@ -48,6 +53,16 @@
              "\rand written with the next one or at the next start.";
   }
   return {};
+}
+
+// What the observer is told when the files `names` are there but cannot be read.
+std::string UnreadableText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ",\r";
+    list += name;
+  }
+  return "Cannot read " + list + ".\rThe observation was left out of all report files.";
 }
 
 // Whether the change `kept` in the journal is the one that writes `files`: each file has its
@@ -87,7 +102,16 @@
   const bool rewrite = firstSave && (!anyExists || questions.AskRewrite());
 
   std::vector<ReportFileChange> changes;
-  for (const ReportFileText& file : files) changes.push_back(ChangeFor(file, rewrite, fs));
+  std::vector<std::string> unreadable;
+  for (const ReportFileText& file : files) {
+    std::optional<ReportFileChange> change = ChangeFor(file, rewrite, fs);
+    if (change) changes.push_back(std::move(*change));
+    else unreadable.push_back(file.name);
+  }
+  if (!unreadable.empty()) {
+    questions.ShowError(UnreadableText(unreadable));
+    return false;
+  }
   const ReportChangeResult result = ChangeReportFiles(changes, fs);
   if (result.outcome != ReportChangeResult::kDone) {
     questions.ShowError(FailureText(result));
